The entity tests say little about what the application finds when it opens its store again. The reopen test uses one target and one sample per plot, never looks at the targets, and checks only how many samples a plot has. A sample moved to another plot is checked only in memory. We also need saved texts, numbers, flags and binary data, and a cleared text, checked after a reopen. Reading all plots' samples ahead should give each plot its own samples and leave an unsaved move intact. These are the paths on which a field's readings could end up under the wrong plot.

The entity classes are thin typed wrappers over a store, so the valuable question is whether what one delegate saves is what another delegate reads. InversesSurviveAReopen is the test that asks it directly. It saves a tree, builds a second AppDelegate on the same container, fetches the assessment there and walks to the plots.

Its input is too small for that job. buildAssessment(2, 2, 1, 1) gives four plots, one target and one sample per plot. The test then checks that each plot's treatmentToSample() has size 1. A set of size 1 says nothing about which sample is in it, so a read that handed two plots each other's samples would still pass. The targets are created and saved, but the test does not ask the second delegate for them.

The move in SettingTheOwnerPutsTheObjectIntoTheOwnersSet has a similar limit. After setSampleToTreatment(plots[1]) the sets hold 5 and 7 samples and the sample names its new owner. All of that is observed in the context that made the change. If the changed owner key never reached the file, these three expectations would still hold, and the sample would be back under its old plot at the next start.

Two further paths deserve tests of their own here. One is the plain attribute round trip, where a value is written, saved and read by a fresh context, including a text that is saved first and cleared later. The other is prefetchSamplesOfPlots, which reads the samples of all of an assessment's plots in one query for an export. It fills the same sets that treatmentToSample() otherwise fills plot by plot, so it must produce the same members.

I keep the second delegate as the instrument, and do not check more columns with raw SQL. A raw query proves that the file holds a value, but not that the application's loading code turns the value back into the right attribute or set. The second delegate exercises both directions, and the existing reopen test already establishes that a second one can open the store beside the first.

Several tests now need the same start, so the fixture gets onlyAssessment. It fetches from the delegate it is given, expects exactly one assessment and returns it. It uses at(0), so an empty result throws and fails the test instead of indexing past the end. The helper takes the delegate by reference, because the delegate owns the context and must outlive the objects that the test walks.

The second helper, expectOwnSamples, replaces the bare count. For every sample in a plot's set it expects sampleToTreatment() to be that same plot, and it collects the sample indexes in a std::set to compare with the expected ones. It also compares the number of members with the number of indexes, since a std::set alone would hide a duplicate. Using a set is deliberate, because a to-many relationship has no particular order.

For the reopen test I raise the input to buildAssessment(2, 2, 3, 2). Each of the four plots then owns 3 × 2 = 6 samples with indexes "0" to "5", and the assessment owns targets "0", "1" and "2". Under the present expectations a plot holding one sample of a neighbour passes with size 1. Under the new ones that plot fails at sampleToTreatment(), and a missing target fails both the count of 3 and the index comparison.

For the move I save after the in-memory checks and read the tree again through a new delegate. The two contexts hold different objects and list plots in no fixed order, so position cannot identify a plot. samplesPerPlot therefore maps treatmentIndex to the number of samples, and that index is unique within a tree because the builder counts it across all plots. With the tree of six plots and six samples each, the reopened map must have six entries, with 5 for the plot the sample left and 7 for the plot it joined. I also compare the whole map with the first context's, which covers the four plots that took no part.

The attribute test writes values that could plausibly be damaged on the way. The comment holds an apostrophe and a percent sign, and the binary value starts with a zero byte and ends with 0xFF, so a reader that treats it as a C string would shorten it. The lock flag becomes true, because false is already what assessmentLocked() returns for an absent value and would prove little. hadEdited becomes true and photoNumber becomes 4, which both differ from what the builder writes.

The operator code covers clearing. It is saved as "OP7" and then set to std::nullopt and saved again, so the second save has to overwrite a stored text with an absent value. Checking a never-written attribute would miss an update that skips absent values, because the column would be empty anyway. After the reopen the accessor must return std::nullopt. I leave the assessment's date out, because how precisely a date is kept still has to be checked before a test can demand equality.

For reading ahead I use buildAssessment(3, 2, 2, 2), which gives six plots of four samples. A fresh delegate calls prefetchSamplesOfPlots before any plot's set has been asked for, and each plot must then own exactly the indexes "0" to "3". Every plot uses the same four indexes, so the owner check in expectOwnSamples is what detects a sample filed under the wrong plot. The test pins down the result and not the number of queries, which is a matter of speed and would need a hook into the store.

The edge case for reading ahead is a pending change. The context's contract says that members read already are left as they are, so I read the sets of two plots, move one sample between them without saving, and only then call prefetchSamplesOfPlots. The expected sizes are 3 and 5, while the other four plots keep 4 each. If the query's rows replaced the sets already read, the sizes would return to 4 and 4 and the person's unsaved move would be lost from view.

Nothing outside the tests has to change, as every call used is already declared by the entity classes or the context. The fixture needs map and set, and I include string and vector directly since the file relies on both. The opening comment also has to change, because its phrase about relationships reading back through a second delegate becomes too narrow once attributes, a moved sample and reading ahead are covered there too.

@@ -2,7 +2,9 @@
  * Tests the store-backed entity classes through the application delegate's context. The fixture
  * builds one assessment tree and saves it. The tests then check several things: fetches hand back
  * the application's classes, and a new assessment has its defaults. Setting a child's owner
- * updates the owner's set, and relationships read back the same through a second delegate.
+ * updates the owner's set. What was saved reads back the same through a second delegate: the
+ * relationships, a moved sample, and attributes that were written or cleared. Reading the samples
+ * of all plots ahead gives each plot its own samples and keeps an unsaved move.
  * Deleting an assessment cascades, and unsaved changes stay out of the file until saveContext. The
  * file also has the expected table layout. What has really been written is read through an
  * independent SqliteReader connection on the store file.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FTQ/app/entities.h"
 #include "app_fixture.h"
@@ -26,6 +32,36 @@
 class EntitiesTest : public AppFixture {
  protected:
   platform::store::ManagedObjectContext& context() { return delegate.managedObjectContext(); }
+
+  // The single assessment of the store, as the given delegate's own context reads it. The delegate
+  // must outlive the objects reached from it.
+  static std::shared_ptr<Assessment> onlyAssessment(AppDelegate& opened) {
+    auto assessments = opened.managedObjectContext().fetch<Assessment>(FetchRequest{"Assessment"});
+    EXPECT_EQ(assessments.size(), 1u);
+    return assessments.at(0);
+  }
+
+  // The number of samples of each plot, by treatmentIndex: plots come in no particular order, and
+  // the index identifies the same plot in two contexts.
+  static std::map<std::string, std::size_t> samplesPerPlot(const Assessment& assessment) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& plot : assessment.assToTreatment()) {
+      counts[plot->treatmentIndex().value()] = plot->treatmentToSample().size();
+    }
+    return counts;
+  }
+
+  // The plot's set holds exactly the samples with these indexes, and each names the plot as owner.
+  static void expectOwnSamples(const std::shared_ptr<Treatment>& plot, const std::set<std::string>& indexes) {
+    auto samples = plot->treatmentToSample();
+    std::set<std::string> found;
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample->sampleToTreatment(), plot);
+      found.insert(sample->sampleIndex().value());
+    }
+    EXPECT_EQ(samples.size(), indexes.size());
+    EXPECT_EQ(found, indexes);
+  }
 
   // Creates T×R plots, each with targets×subsamples samples. For example, (3, 2, 3, 2) gives 6
   // plots of 6 samples each, plus 3 targets.
@@ -103,23 +139,94 @@
   EXPECT_EQ(plots[0]->treatmentToSample().size(), 5u);
   EXPECT_EQ(plots[1]->treatmentToSample().size(), 7u);
   EXPECT_EQ(sample->sampleToTreatment(), plots[1]);
+
+  // Once saved, the move is what a second delegate reads, and the other plots are as they were.
+  EXPECT_TRUE(delegate.saveContext());
+  AppDelegate reopened;
+  auto counts = samplesPerPlot(*onlyAssessment(reopened));
+  EXPECT_EQ(counts.size(), 6u);
+  EXPECT_EQ(counts[plots[0]->treatmentIndex().value()], 5u);
+  EXPECT_EQ(counts[plots[1]->treatmentIndex().value()], 7u);
+  EXPECT_EQ(counts, samplesPerPlot(*assessment));
 }
 
 TEST_F(EntitiesTest, InversesSurviveAReopen) {
-  buildAssessment(2, 2, 1, 1);
+  buildAssessment(2, 2, 3, 2);
   // A second delegate fetches the assessment, so the relationships are checked in objects that the
   // first context never handed out.
   AppDelegate reopened;
-  auto assessments = reopened.managedObjectContext().fetch<Assessment>(FetchRequest{"Assessment"});
-  ASSERT_EQ(assessments.size(), 1u);
-  auto plots = assessments[0]->assToTreatment();
+  auto assessment = onlyAssessment(reopened);
+  auto targets = assessment->assToTargetName();
+  EXPECT_EQ(targets.size(), 3u);
+  std::set<std::string> targetIndexes;
+  for (const auto& target : targets) {
+    EXPECT_EQ(target->targetToAss(), assessment);
+    targetIndexes.insert(target->targetIndex().value());
+  }
+  EXPECT_EQ(targetIndexes, (std::set<std::string>{"0", "1", "2"}));
+
+  auto plots = assessment->assToTreatment();
   ASSERT_EQ(plots.size(), 4u);
   for (const auto& plot : plots) {
-    EXPECT_EQ(plot->treatmentToAss(), assessments[0]);
-    EXPECT_EQ(plot->treatmentToSample().size(), 1u);
+    EXPECT_EQ(plot->treatmentToAss(), assessment);
+    // 3 targets x 2 subsamples.
+    expectOwnSamples(plot, {"0", "1", "2", "3", "4", "5"});
     EXPECT_EQ(plot->hadEdited(), false);
     EXPECT_EQ(plot->photoNumber(), 1);
   }
+}
+
+TEST_F(EntitiesTest, TextsNumbersFlagsAndDataSurviveAReopen) {
+  auto assessment = buildAssessment(1, 1, 1, 1);
+  const Data bytes{0x00, 0x7F, 0xFF};
+  assessment->setComment("Strip 4's west edge, 50 % wet");
+  assessment->setOperatorCode("OP7");
+  assessment->setAssessmentLocked(true);
+  assessment->setTargetArrayData(bytes);
+  auto plot = assessment->assToTreatment()[0];
+  plot->setHadEdited(true);
+  plot->setPhotoNumber(4);
+  EXPECT_TRUE(delegate.saveContext());
+  // Clearing a stored text must overwrite it, not just leave it unwritten.
+  assessment->setOperatorCode(std::nullopt);
+  EXPECT_TRUE(delegate.saveContext());
+
+  AppDelegate reopened;
+  auto stored = onlyAssessment(reopened);
+  EXPECT_EQ(stored->comment(), "Strip 4's west edge, 50 % wet");
+  EXPECT_EQ(stored->operatorCode(), std::nullopt);
+  EXPECT_TRUE(stored->assessmentLocked());
+  EXPECT_EQ(stored->targetArrayData(), bytes);
+  auto storedPlot = stored->assToTreatment().at(0);
+  EXPECT_EQ(storedPlot->hadEdited(), true);
+  EXPECT_EQ(storedPlot->photoNumber(), 4);
+}
+
+TEST_F(EntitiesTest, ReadingTheSamplesAheadGivesEachPlotItsOwn) {
+  buildAssessment(3, 2, 2, 2);
+  AppDelegate reopened;
+  auto assessment = onlyAssessment(reopened);
+  prefetchSamplesOfPlots(*assessment);
+  auto plots = assessment->assToTreatment();
+  ASSERT_EQ(plots.size(), 6u);
+  for (const auto& plot : plots) expectOwnSamples(plot, {"0", "1", "2", "3"});
+}
+
+TEST_F(EntitiesTest, ReadingTheSamplesAheadKeepsAnUnsavedMove) {
+  buildAssessment(3, 2, 2, 2);
+  AppDelegate reopened;
+  auto assessment = onlyAssessment(reopened);
+  auto plots = assessment->assToTreatment();
+  ASSERT_EQ(plots.size(), 6u);
+  // Both sets are read before the move, so reading ahead must leave them as they are.
+  ASSERT_EQ(plots[0]->treatmentToSample().size(), 4u);
+  ASSERT_EQ(plots[1]->treatmentToSample().size(), 4u);
+  plots[0]->treatmentToSample()[0]->setSampleToTreatment(plots[1]);
+
+  prefetchSamplesOfPlots(*assessment);
+  EXPECT_EQ(plots[0]->treatmentToSample().size(), 3u);
+  EXPECT_EQ(plots[1]->treatmentToSample().size(), 5u);
+  for (std::size_t n = 2; n < plots.size(); ++n) EXPECT_EQ(plots[n]->treatmentToSample().size(), 4u);
 }
 
 TEST_F(EntitiesTest, DeletingAnAssessmentCascadesToItsTargetsPlotsAndValues) {
